Looking up an eased progress in the timeline player does far more work than its answer needs. `Ease` always walks sixteen steps, even when the search has settled long before, and every step computes both coordinates although only x steers the search. Each control point is also fetched several times per step. The curve evaluation itself spells out near-identical formulas for each kind of piece, which makes its rounding hard to check.

Please rework this part so that easing stops once its answer is settled and does no needless curve work. Results for valid input must stay identical to the last unit.

The cost sits in how `Ease` uses the curve. It bisects `mid` between 0 and 256 for the progress whose x equals `p`, and its loop always runs 16 steps. Every step calls `CurveOf`, which computes x and y, and then stores y in `answer`, overwriting the y from the step before. Only the y of the last step is ever returned, so fifteen computed y values are thrown away on each call.

The second waste is inside `CurveOf`. The `coordinate` lambda fetches single coordinates through `pts.At(i).x` and `pts.At(i).y`, so each fetch obtains a whole point and keeps half of it. For a middle piece, one coordinate needs `get(seg)` once, `get(seg + 1)` three times and the following point once. That is five `At` calls per coordinate and ten per evaluation, for three distinct points. For a framed table, `At` probably also has to tell the end points from the table's points each time, so these calls are not free.

The comment above `Ease` already contains a good example: one table point (128, 128) and `p` = 64. With the two end points that makes n = 3, a single piece. At `mid` = 128 the weights are 64, 128 and 64, and x is 0 + 64 + 64 = 128, which is too large, so `hi` becomes 128 and `mid` becomes 64. At 64 the weights are 144, 96 and 16, and x is 0 + 48 + 16 = 64, which matches. The present loop then evaluates the same place fourteen more times. In total it makes 16 evaluations with 6 `At` calls each, or 96 calls, to return 64.

The search can stop as soon as `mid` does not move. If x is below `p`, `lo` is set to `mid`, and if the new midpoint is still `mid`, the next step would see the same x and set `lo` to the same value again. The same holds for `hi`, and a match changes neither bound. A `mid` that stays once therefore stays for good, and its y is exactly what the sixteenth step would deliver. This argument does not need x to rise along the curve, so even a table that bends backwards gets the result it gets now.

The loop also has to end without a step counter, and it does. The interval starts 256 wide and every step that moves `mid` halves it, so after eight steps it is at most one wide and `mid` equals `lo`. The ninth place either confirms `lo` or sets `hi` to the same value, and in both cases the midpoint no longer changes. Nine evaluations are the worst case, well within the present sixteen, so no input exists for which the old loop was cut off before settling. I could keep the counter and add a break, but then the reader would have to work out whether the count or the break decides the answer.

To avoid the unwanted y, I want to separate finding a place on the curve from taking a coordinate there. `PlaceOn` will hold `t` at 0 to 255, find the piece, compute the weights and read the three points once. It returns a `CurvePlace`, whose `Along` computes one coordinate, chosen by a pointer to member. `Ease` then asks for x at every place and for y only at the last one, while `CurveOf` asks for both and keeps its signature. In the example above, that means two places, 6 `At` calls and three coordinates instead of 96 calls and 32 coordinates.

An alternative would be to give `CurveOf` a flag that skips y. That would save half the arithmetic but keep the repeated point reads, and it would leave a half-filled `FlashPoint` that a later caller could misuse. Another would be to copy the whole framed table into a local array before bisecting, but the table's length varies, and a piece only ever needs three of its points.

Reading three points up front works because all four branches of the lambda use the same ones. The first piece uses 0, 1 and 2, the last uses `seg`, `seg + 1` and `n - 1`, which equals `seg + 2` there, and a middle piece uses `seg` to `seg + 2`. The `std::max` and `std::min` around the indices only matter with fewer than three points. `Curve` is documented for n >= 3 and `Ease` for a table with count > 0, which becomes at least three points with its frame, so I can drop them and state the requirement above `PlaceOn`.

The four branches also reduce to two independent choices. The first term uses the end point itself when the piece is the first one, and otherwise the sum of two neighbours, halved. The third term does the same for the last piece. With three points the only piece is both first and last, which gives the present n == 3 formula without a special case that has to be tested first. With n = 4, x values 0, 100, 300, 400 and `t` = 192, the piece is the last, and the terms are 50, 150 and 100, so x is 300 before and after.

One tempting simplification would be wrong: treating an end point as a doubled value and halving it like the sums. `Weigh` shifts and so rounds down, while `/ 2` truncates towards zero. With a weight of 64 and a coordinate of -2, `Weigh` gives -1, but weighing -4 gives -1 and halving that gives 0. Negative coordinates are plausible for positions on a path, so the end points must keep their own formula, and I want a comment that says so.

Nothing changes for callers. `Curve` and `Ease` keep their signatures, and the timeline walk reaches this code through `EvaluateKeyframe`, which can go on using `CurveOf` as it does today. The opening comment of the file does have to change, because it says that `Ease` and the path share `CurveOf`. The comment above `Ease` should explain why the search may stop early.

Tests should pin exact values rather than tolerances. A useful one compares `Ease` with a plain sixteen-step bisection built on `Curve`, for every `p` from 0 to 256 and for tables with one, two and several points, including one whose x does not rise throughout. For the curve itself, x values -2, 0, 0, 0 at `t` = 64 land in the middle of the first piece and must give -1, which catches the rounding mistake above. A mirrored case does the same for the last piece, and n = 3 covers the piece that is both first and last.

@@ -1,8 +1,9 @@
 /*
  * Computes keyframe positions in integer arithmetic, with 256 standing for one whole.
  * EvaluateKeyframe turns a frame into progress, bends it through Ease and then follows the path to
- * the next keyframe. Ease and the path share CurveOf, which joins quadratic pieces and reads its
- * points through Count and At, so framed tables and plain arrays both fit.
+ * the next keyframe. Ease and the path share PlaceOn, which finds the quadratic piece for a progress
+ * and reads its three points through Count and At, so framed tables and plain arrays both fit.
+ * CurveOf takes both coordinates of that place, while Ease searches by x alone.
  */
 #include "dorvane/flash_curve.h"
 
@@ -13,6 +14,26 @@
 
 // w * v as the curve weights it: (w x v) >> 8, arithmetic.
 inline std::int64_t Weigh(std::int64_t w, std::int64_t v) { return (w * v) >> 8; }
+
+// One place on a curve: the three points of the piece that holds it, and their weights there.
+struct CurvePlace {
+  FlashPoint p0, p1, p2;
+  std::int64_t a, b, e;
+  bool first, last;  // a single piece is both
+
+  // The coordinate that `axis` picks: &FlashPoint::x or &FlashPoint::y.
+  std::int32_t Along(std::int32_t FlashPoint::*axis) const {
+    const std::int64_t v0 = p0.*axis;
+    const std::int64_t v1 = p1.*axis;
+    const std::int64_t v2 = p2.*axis;
+    // Pieces meet halfway between neighbouring points, but the outer ends use the end points
+    // themselves. Doubling an end point to share the halving would round differently: with a = 64
+    // and v0 = -2, Weigh(a, v0) is -1 but Weigh(a, 2 * v0) / 2 is 0.
+    const std::int64_t start = first ? Weigh(a, v0) : Weigh(a, v0 + v1) / 2;
+    const std::int64_t end = last ? Weigh(e, v2) : Weigh(e, v1 + v2) / 2;
+    return static_cast<std::int32_t>(start + Weigh(b, v1) + end);
+  }
+};
 
 // The first point, the table's points, the last point.
 struct FramedPoints {
@@ -37,15 +58,16 @@
   FlashPoint At(int i) const { return points[i]; }
 };
 
+// Finds the place for progress t on the curve of pts, which must hold at least three points.
 template <class Points>
-FlashPoint CurveOf(const Points& pts, std::int32_t t) {
+CurvePlace PlaceOn(const Points& pts, std::int32_t t) {
   const int n = pts.Count();
   // Progress outside 0..255 (an easing table bent past its square) is held
   // at the ends.
   t = std::min<std::int32_t>(std::max<std::int32_t>(t, 0), 255);
   // n points make n - 2 pieces; d is the piece and u the place in it, 0 to 255. With n = 4 and t =
   // 192, c is 384, d is 1, u is 128, and the weights are 64, 128 and 64. Holding t at 255 keeps d
-  // from passing the last piece.
+  // from passing the last piece, so the points d, d + 1 and d + 2 exist.
   const std::int64_t c = std::int64_t{n - 2} * t;
   const std::int64_t d = c >> 8;
   const std::int64_t u = c - d * 256;
@@ -53,27 +75,13 @@
   const std::int64_t b = ((2 * u) * (256 - u)) >> 8;
   const std::int64_t e = (u * u) >> 8;
   const int seg = static_cast<int>(d);
-  auto coordinate = [&](auto get) -> std::int32_t {
-    std::int64_t v;
-    // Pieces meet halfway between neighbouring points, but the outer ends use the end points
-    // themselves. Three points make a single piece that is both first and last, so this case must
-    // come first.
-    if (n == 3) {
-      v = Weigh(a, get(0)) + Weigh(b, get(1)) + Weigh(e, get(2));
-    } else if (seg == 0) {
-      v = Weigh(a, get(0)) + Weigh(b, get(1)) + Weigh(e, get(1) + get(std::min(2, n - 1))) / 2;
-    } else if (seg == n - 3) {
-      v = Weigh(a, get(std::max(seg, 0)) + get(seg + 1)) / 2 + Weigh(b, get(seg + 1)) + Weigh(e, get(n - 1));
-    } else {
-      v = Weigh(a, get(std::max(seg, 0)) + get(seg + 1)) / 2 + Weigh(b, get(seg + 1)) +
-          Weigh(e, get(seg + 1) + get(std::min(seg + 2, n - 1))) / 2;
-    }
-    return static_cast<std::int32_t>(v);
-  };
-  FlashPoint out;
-  out.x = coordinate([&](int i) { return std::int64_t{pts.At(i).x}; });
-  out.y = coordinate([&](int i) { return std::int64_t{pts.At(i).y}; });
-  return out;
+  return {pts.At(seg), pts.At(seg + 1), pts.At(seg + 2), a, b, e, seg == 0, seg == n - 3};
+}
+
+template <class Points>
+FlashPoint CurveOf(const Points& pts, std::int32_t t) {
+  const CurvePlace place = PlaceOn(pts, t);
+  return {place.Along(&FlashPoint::x), place.Along(&FlashPoint::y)};
 }
 
 }  // namespace
@@ -82,17 +90,19 @@
 
 // Bisects for the progress whose x is p and returns the y there, which needs x to rise along the
 // curve. With one table point (128, 128) and p = 64, mid goes from 128 to 64, matches and stays.
+// A mid that stays once would stay for good, so the search ends there, after nine places at most.
 std::int32_t Ease(const FlashPoints& table, std::int32_t p) {
   const FramedPoints q{{0, 0}, &table, {256, 256}};
-  std::int32_t lo = 0, hi = 256, mid = 128, answer = 0;
-  for (int step = 0; step < 16; ++step) {
-    const FlashPoint c = CurveOf(q, mid);
-    answer = c.y;
-    if (c.x < p) lo = mid;
-    else if (c.x > p) hi = mid;
-    mid = (lo + hi) / 2;
+  std::int32_t lo = 0, hi = 256, mid = 128;
+  for (;;) {
+    const CurvePlace place = PlaceOn(q, mid);
+    const std::int32_t x = place.Along(&FlashPoint::x);
+    if (x < p) lo = mid;
+    else if (x > p) hi = mid;
+    const std::int32_t next = (lo + hi) / 2;
+    if (next == mid) return place.Along(&FlashPoint::y);
+    mid = next;
   }
-  return answer;
 }
 
 void EvaluateKeyframe(const FlashKeyframe& k, const FlashKeyframe* next, std::int32_t frame, FlashItem* target) {
